When a song is converted to MP3, the summary in the preview gives its length and any resampling, but not the other ways the sound was altered. Songs with more than two channels end up as stereo, samples beyond full scale are clipped, and samples that are not a number become silence, all without a word.

Please have the summary mention these when they happen, so people know why the MP3 may sound different from their file. A trace of clipping too small to matter should not be mentioned. The encoded audio and the present wording should stay as they are.

The sample loop makes two kinds of correction before LAME sees the data. A NaN becomes 0.0f, and everything else goes through std::clamp to the range from -1 to 1. Both happen in a single expression that keeps no record, so by the time imported.summary is built the function no longer knows whether it altered one sample or half the song. The summary itself has two forms, one with the duration and one that adds the resampling from the source rate to 44100 Hz.

The importers' header describes summary as what was done, for the preview, and resampling is already treated as worth telling. Clipping is at least as audible, and a surround recording that arrives as stereo is a bigger change than a new sample rate. Silently zeroed samples matter for another reason: they suggest that the source file itself is faulty, and the person can only act on that if told. None of these is a reason to refuse the song, so they belong in summary and not in error.

I split the expression into two branches and count in each. A NaN is set to 0.0f and counted as silenced; a sample whose absolute value exceeds 1.0f is clamped and counted as clipped. A sample within the range is left alone, which is what std::clamp gave it anyway, so the values passed on are identical. Infinities fall in the clipped branch and still become 1 or -1. Exactly 1.0f is not counted, because nothing is changed there. The two counts live in a small struct beside done, since they cover the whole song just as done does.

Reporting any clipping at all would be too eager. A lossy decoder that returns floats probably overshoots full scale now and then on a loudly mastered song, and a warning on such ordinary files would teach people to ignore it. Reporting the peak is no better, because one stray sample can have a huge peak and an infinity has no useful figure in decibels. The share of clipped samples says more about what is heard, so I mention clipping from one sample in a hundred upwards. NaN samples get no such threshold, since a healthy file has no reason to contain any.

As an example, take a float WAV at 44100 Hz holding a sine with amplitude 2.0. Its absolute value is above 1 for about two thirds of each period. Under the present lines the summary is only "Converted the song into an MP3 of" and the duration. Under the new lines the same sentence is followed by one saying that about 67% of its sound was louder than full scale and was clipped. A mono file of 1000 samples with 9 beyond full scale has a share of 0.009 and gets no remark, while 10 such samples give 0.01 and are reported as 1%.

A six-channel FLAC with ordinary levels gets "Its 6 channels were mixed down to two." after the usual sentence. This depends only on info.channels being above 2, so mono and stereo songs never receive it. The mixing itself needs no change.

The remarks are whole sentences appended after the existing one, each through Studio::tr, so translators are not handed fragments and the present strings keep their existing translations. The new sentences will probably appear in English until they are translated. Appending after the conditional expression also means that the resampled and non-resampled forms are both covered, without multiplying the variants. The share divides by done times the channel count; the function should have rejected an empty song well before this point, so the divisor is positive, though that is worth confirming when testing.

Tests should pin down that an ordinary stereo song's summary gains nothing, that a sine well over full scale mentions clipping, and that a few overshoots in a long song do not. One NaN in a float file should produce the silence remark, and a file with more than two channels should name its channel count. A resampled song with heavy clipping is a useful combined case, since it should carry both the sample rates and the remark.

@@ -46,6 +46,36 @@
 
 QString DamagedOrCutShort() {
   return Studio::tr("The song's end could not be found: the file is damaged or cut short.");
+}
+
+// The samples that had to be changed before LAME could take them, counted for the summary.
+struct Changed {
+  sf_count_t clipped = 0;   // beyond full scale, infinities included
+  sf_count_t silenced = 0;  // not a number
+};
+
+// What may make the MP3 sound unlike its source, a sentence for each, to follow the summary's first one;
+// empty when there is nothing to tell. `samples` counts those of every channel, and is not 0.
+QString Remarks(int channels, sf_count_t samples, const Changed& changed) {
+  // A loud song may stray beyond full scale here and there, which nobody hears: clipping is told of from one
+  // sample in a hundred.
+  constexpr double kClippedToTell = 0.01;
+  QString remarks;
+  if (channels > 2) {
+    remarks += QStringLiteral(" ") + Studio::tr("Its %1 channels were mixed down to two.").arg(channels);
+  }
+  const double clipped = static_cast<double>(changed.clipped) / static_cast<double>(samples);
+  if (clipped >= kClippedToTell) {
+    remarks += QStringLiteral(" ") +
+               Studio::tr("About %1% of its sound was louder than full scale and was clipped, which may be "
+                          "heard as distortion.")
+                   .arg(std::lround(clipped * 100));
+  }
+  if (changed.silenced > 0) {
+    remarks += QStringLiteral(" ") +
+               Studio::tr("Some of its samples were damaged and were replaced with silence.");
+  }
+  return remarks;
 }
 
 Imported KeepMp3(const QString& path, QFile& file) {
@@ -124,6 +154,7 @@
   mp3.reserve(static_cast<qsizetype>(
       std::min(kMostReserved, static_cast<double>(info.frames) / info.samplerate * 40000.0)));
   sf_count_t done = 0;
+  Changed changed;
   bool failed = false;
   for (;;) {
     const sf_count_t got = sf_readf_float(sound.get(), interleaved.data(), kChunk);
@@ -133,7 +164,13 @@
     // on a signal whose energy it cannot measure: beyond full scale is clipped, as a player would clip it.
     for (sf_count_t i = 0; i < got * channels; ++i) {
       float& sample = interleaved[static_cast<std::size_t>(i)];
-      sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+      if (std::isnan(sample)) {
+        sample = 0.0f;
+        ++changed.silenced;
+      } else if (std::abs(sample) > 1.0f) {
+        sample = std::clamp(sample, -1.0f, 1.0f);
+        ++changed.clipped;
+      }
     }
     for (sf_count_t i = 0; i < got; ++i) {
       const float* frame = interleaved.data() + i * channels;
@@ -210,6 +247,7 @@
           : Studio::tr("Converted the song into an MP3 of %1, resampled from %2 Hz to 44100 Hz.")
                 .arg(Duration(seconds))
                 .arg(info.samplerate);
+  imported.summary += Remarks(info.channels, done * info.channels, changed);
   return imported;
 }
 
